A profile or settings file saved as UTF-16 without a byte order mark is not understood today. Its text is taken for UTF-8 or single-byte text, so a zero character sits beside each ordinary letter, section names do not match, and the settings appear to be absent. Such a file should be recognised when it has an even number of bytes, starts with an ordinary character and holds a complete section line. Its values should then read normally. When a change is saved, the file should stay UTF-16 in the same byte order, and should gain the mark.

`Decode` tells the encoding from the first bytes. The UTF-16 branch is taken only when the bytes start with `kUtf16LEBom` or `kUtf16BEBom`. Anything without a mark falls through to the last branch, which runs a UTF-8 decoder over it. For UTF-16 without a mark that is the wrong reading, and the decoder has little chance to notice, because a zero byte is perfectly valid UTF-8.

Take a little-endian file with the text `[S]`, CR LF, `A=1`, CR LF. That is ten characters in twenty bytes, starting 5B 00 53 00 5D 00. Read as UTF-8 it becomes twenty characters, with a NUL after each real one. The name between the brackets is then NUL, `S`, NUL. `SameName` compares sizes first, so a three-character name can never equal `S`. Some code in the program asks `HasSection` before it goes on to load, and for this file the answer is no, although the section is there.

Saving is the worse half. CR and LF are no longer neighbours, since a NUL lies between them, so the pair is probably not seen as one line end. A value written to such a file would most likely go in as plain UTF-8 among UTF-16 bytes, leaving a file that no editor reads properly. Recognising the encoding before the lines are split cures both halves at once.

The byte order can be told from the first character. An INI file normally starts with a bracket, a semicolon, a blank, a line end or a plain letter of a key, and in UTF-16 each of these has one zero byte. If the second byte is zero, the order is little-endian; if the first is zero, it is big-endian. If both or neither are zero, I draw no conclusion and leave the bytes to the present branch. That means a file whose first character lies above U+00FF is not recognised, which I accept, because guessing there would need statistics over the whole text.

One zero byte is thin evidence on its own, so I also want the decoded text to make sense as a profile. `HoldsSectionLine` looks for a line that `SectionName` accepts and that has its closing bracket too. `SectionName` itself tolerates a missing bracket, which suits reading a damaged file, but a guess about encoding deserves the stricter test. A damaged single-byte file with the bytes 61 00 62 63 shows the difference: it decodes to U+0061 and U+6362, holds no section line, and so goes on to the UTF-8 decoder exactly as it does now.

I also refuse a decoded text that contains a NUL character. UTF-32 in little-endian order starts 5B 00 00 00 for a bracket, so its first two bytes look just like UTF-16. Decoded that way it has a NUL after each ordinary character, and its brackets would still pass the section test. There is no UTF-32 value in the encodings this class knows, so claiming such a file as UTF-16 would only replace one wrong reading with another.

An odd number of bytes is refused as well. The two-byte decoder cannot turn a last single byte into a character, and if I took the file for UTF-16 that byte could be lost on the next save. Such a file is probably cut short, and keeping today's treatment for it is the cautious choice. The size check also makes it safe to look at the first two bytes, because an empty file and a one-byte file return before either is read.

On writing, the UTF-16 case of `Encode` always puts the mark in front, and I keep that. Leaving the mark out would mean remembering that it was missing, which `Encoding` has no value for, and it would make the next read depend on the same inference again. With the mark, the next read takes the certain branch. For the example above, changing `A` to 2 gives FF FE followed by the twenty bytes of the text, twenty-two in all. This is a visible change to the file, so a comment beside the encoder says it.

I considered trying UTF-16 only after the UTF-8 decoder reports an error. It would not work: the twenty-byte example has no invalid UTF-8 in it, so the attempt would never be made for a file in plain English. The check has to come before the UTF-8 decoder and after the marks, because a mark is proof while this is an inference. Files that have a mark therefore never reach it.

The decoding itself is the same with or without a mark, so I move the two-way choice of converter into `FromUtf16` and call it from both places. `Utf16WithoutBom` returns the encoding together with the text, so that a file near the size limit is not decoded a second time once it has been recognised. `IsLineEnd` is shared between the section test and the splitting loop in `Decode`, so both agree on where a line stops; the loop's condition keeps its meaning.

The cost for ordinary files is two byte comparisons. A UTF-8 or single-byte file has no zero among its first two bytes, so `Utf16WithoutBom` returns before it decodes anything. Callers need no change: they get the values that are in the file, and `FileEncoding` reports `Utf16LE` or `Utf16BE` for it.

Tests should read the example in both byte orders and expect `HasSection` to be true, `A` to be 1 and the matching encoding. One should write a value, save, and compare the bytes, including the mark and the CR LF ends. Others should pin the refusals: an odd byte count, a UTF-32 text, and a single-byte file with a stray zero as its second byte. A value with characters above U+00FF is worth including, since only the first character has to be an ordinary one.

@@ -29,6 +29,11 @@
            || c == QLatin1Char('\f');
 }
 
+bool IsLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 // The searches below look at every line for every key read or written, so
 // they work on views of the lines and copy nothing.
 QStringView TrimBlanks(QStringView text)
@@ -59,6 +64,20 @@
     return TrimBlanks(close < 0 ? trimmed.sliced(1) : trimmed.sliced(1, close - 1));
 }
 
+// Whether some line of the text is a "[name]" line with both its brackets.
+bool HoldsSectionLine(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !IsLineEnd(text[end])) ++end;
+        const QStringView line = QStringView(text).sliced(start, end - start);
+        if (SectionName(line) && line.contains(QLatin1Char(']'))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 bool SameName(QStringView a, QStringView b)
 {
     // Case folding maps one UTF-16 unit to one, so names of other lengths differ.
@@ -73,6 +92,37 @@
     out.replace(QLatin1Char('\r'), QLatin1Char(' '));
     out.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return out;
+}
+
+// The text of UTF-16 bytes that follow the byte order mark, or have none.
+QString FromUtf16(const QByteArray& bytes, ProfileFile::Encoding encoding)
+{
+    QStringDecoder decoder(encoding == ProfileFile::Encoding::Utf16LE ? QStringConverter::Utf16LE
+                                                                      : QStringConverter::Utf16BE);
+    return decoder(bytes);
+}
+
+struct BareUtf16 {
+    ProfileFile::Encoding encoding;
+    QString text;
+};
+
+// Some editors save UTF-16 without a byte order mark. Such a file starts with
+// an ordinary character (a bracket, a semicolon, a blank), and the zero byte
+// of that character tells the byte order. Nothing for any other file.
+std::optional<BareUtf16> Utf16WithoutBom(const QByteArray& bytes)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+    const bool firstZero = bytes[0] == '\0';
+    const bool secondZero = bytes[1] == '\0';
+    if (firstZero == secondZero) return std::nullopt;
+    const ProfileFile::Encoding encoding =
+        secondZero ? ProfileFile::Encoding::Utf16LE : ProfileFile::Encoding::Utf16BE;
+    const QString text = FromUtf16(bytes, encoding);
+    // One zero byte proves little: a stray one leaves no section line, and
+    // UTF-32 leaves NUL characters between the others.
+    if (text.contains(QChar(QChar::Null)) || !HoldsSectionLine(text)) return std::nullopt;
+    return BareUtf16{encoding, text};
 }
 
 QString FullPath(const QString& path)
@@ -106,8 +156,11 @@
         text = QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
     } else if (bytes.startsWith(kUtf16LEBom) || bytes.startsWith(kUtf16BEBom)) {
         encoding_ = bytes.startsWith(kUtf16LEBom) ? Encoding::Utf16LE : Encoding::Utf16BE;
-        QStringDecoder decoder(encoding_ == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        text = decoder(bytes.mid(2));
+        text = FromUtf16(bytes.mid(2), encoding_);
+    } else if (const std::optional<BareUtf16> bare = Utf16WithoutBom(bytes)) {
+        // Asked before UTF-8, which takes the zero bytes for characters.
+        encoding_ = bare->encoding;
+        text = bare->text;
     } else {
         QStringDecoder decoder(QStringConverter::Utf8);
         text = decoder(bytes);
@@ -128,7 +181,7 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+        if (!IsLineEnd(c)) {
             ++i;
             continue;
         }
@@ -160,6 +213,8 @@
         return kUtf8Bom + text.toUtf8();
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
+        // A file found without its byte order mark gets one here, so that the
+        // next read need not infer the encoding again.
         const bool little = encoding_ == Encoding::Utf16LE;
         QStringEncoder encoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         return (little ? kUtf16LEBom : kUtf16BEBom) + QByteArray(encoder(text));
